When the save kill test measures how long the game takes to save, a failed launch or a game that has saved nothing after five seconds still yields a time. The test should stop there with a clear failure, because kills aimed at such a time prove nothing.

TimeUntilSaved launches the game, polls StoredRecord about every 5 ms and leaves the loop with break once todayDate is later than savedBefore. The loop also ends when elapsed reaches five seconds. Both exits return the same elapsed value, so the caller cannot tell a measured save from a timeout, and it turns either one into saveMs. The result of Launch is not checked either. If fork fails, pid is -1, the loop polls for the full five seconds, and then kill(pid, SIGKILL) runs with -1, which POSIX defines as signalling every process the caller is permitted to signal.

If the game saves about 120 ms after launch, the function returns about 120 ms, and that stays so. If the game has saved nothing and the last poll reads 5003 ms, the present code returns 5003 ms and saveMs becomes 5003, although nothing happened at that moment. The kills then aim at an arbitrary time, and the checks on the stored record can probably still pass, because a game that does not write cannot damage its record. With the new code the same run returns std::nullopt, and the test stops at an assertion before any trial starts.

I return std::optional, which this function already receives from StoredRecord, instead of having the caller compare the result with five seconds. Such a comparison would repeat the limit in a second place. It would also be wrong at the edge: a poll can find the save just as elapsed passes five seconds, and that is a real measurement. Setting savedAfter only where the newer todayDate is seen keeps that case valid. The launch check has to come before the loop, so that kill and waitpid are reached only with a real child pid.

The assertion belongs in the caller, since ASSERT_TRUE cannot be used in a function that returns a value. A game that exits early without saving is covered too: no newer record appears, the wait runs out and the result is empty. The five-second limit stays as it is, so a machine slow enough to exceed it now fails with a message saying why. That is a stricter outcome than today, but the test has no save to aim at in that case.

@@ -109,20 +109,23 @@
     Game::GameManager::SaveData();
 }
 
-// How long after launch the game has saved the record once: the kills aim around that moment.
-std::chrono::milliseconds TimeUntilSaved(const fs::path& dataDir, std::int64_t savedBefore) {
+// How long after launch the game has saved the record once: the kills aim around that moment. None when the
+// launch failed or no save was seen within five seconds, as there is then no moment to aim at.
+std::optional<std::chrono::milliseconds> TimeUntilSaved(const fs::path& dataDir, std::int64_t savedBefore) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Launch(dataDir, 100000);
+    if (pid <= 0) return std::nullopt;  // kill(-1) would signal every process this user owns
+    std::optional<std::chrono::milliseconds> savedAfter;
     auto elapsed = std::chrono::milliseconds(0);
-    while (elapsed < std::chrono::seconds(5)) {
+    while (!savedAfter && elapsed < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         const auto stored = StoredRecord(dataDir);
-        if (stored && stored->todayDate > savedBefore) break;
+        if (stored && stored->todayDate > savedBefore) savedAfter = elapsed;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return elapsed;
+    return savedAfter;
 }
 
 class SaveKillBinaryTest : public ::testing::Test {
@@ -138,7 +141,9 @@
     RaiseStoredLevel(data, 7);
     const auto first = StoredRecord(data);
     ASSERT_TRUE(first);
-    const int saveMs = static_cast<int>(TimeUntilSaved(data, first->todayDate).count());
+    const auto untilSaved = TimeUntilSaved(data, first->todayDate);
+    ASSERT_TRUE(untilSaved) << "the game did not launch or did not save in time: no moment to aim the kills at";
+    const int saveMs = static_cast<int>(untilSaved->count());
     std::mt19937 random(2026);  // fixed, so a failure repeats
     std::int64_t lastSaved = first->todayDate;
     int saves = 0;
